The white-space trimmer handles malformed UTF-8 only by accident. Its decoder accepts encoded surrogates such as ED A0 80 as a character, although they are not well-formed. The scans also guess at lengths instead of letting the bytes decide, so a stray or cut-short sequence looks the same as a wrong guess. The rule that listed code points stay below 0x10000 is stated only in a comment.

Please make the refusal of malformed sequences explicit, surrogates included, and make the build fail with a clear message if that rule is broken. Trimming results must stay as they are.

The promise to callers is that bytes which are not well-formed UTF-8 are not white space. The CSV reader and the partition table code both pass text through trim_whitespace, so they depend on that promise when a file contains damaged bytes. I want the code to keep it by refusing such bytes on purpose, not because a bad value happens to be missing from a table.

The clearest hole is in decode. In the three-byte branch the only test on the finished value is c >= 0x800, which catches overlong forms and nothing else. For the bytes ED A0 80 the value is 0xD800, so decode returns it as a character. That value is a surrogate, and UTF-8 does not allow surrogates to be encoded. The result is still right today, but only because is_white does not find 0xD800 in WHITE_SPACE. After the change decode returns std::nullopt for 0xD800 to 0xDFFF, and white_at_start still answers 0.

The second weakness is how the two scans use decode. Each tries lengths 1, 2 and 3 in turn and treats an empty result as a reason to try the next length. An empty result therefore means either that the guess was wrong or that the bytes are broken, and the loop cannot tell which. It also carries on after a definite answer: for text starting with "abc", length 1 decodes to 0x61, which is not white space, and lengths 2 and 3 are tried anyway.

In UTF-8 the first byte fixes the length, so at the front no guessing is needed. I add a small helper, sequence_length, which gives 1, 2 or 3, or 0 for a byte that leads none of those. white_at_start then has two plain refusals before it decodes: the byte leads nothing usable, or the text ends before the sequence does. Take a text that is just E2 80. Today length 1 fails, length 2 fails because E2 is not a two-byte lead, and the bounds check ends the loop before length 3. In the new code sequence_length gives 3, only 2 bytes remain, and the function returns 0 for exactly that reason.

From the back the lead byte has to be found first. white_at_end steps back while it sees continuation bytes, up to a length of 3 and never past the start of the text, and then asks decode about that one candidate. For text ending in E3 80 80 it passes both 80 bytes, reaches length 3 and gets 0x3000, so it returns 3 as it does now. For 80 80 80 it also arrives at length 3, but the first byte is no three-byte lead, so decode refuses and the answer is 0. A last byte that is not a continuation byte keeps length 1, and decode accepts that only below 0x80.

I considered having decode return a reason for each failure, such as overlong or truncated. No code here would act on the reason, since every kind of malformed input has the same outcome: the trim stops. An optional is enough once each refusal has its own test. I also keep the length parameter of decode, because the backward scan needs to ask whether exactly these bytes form one character, and the lead-byte masks already in decode answer that.

The remaining gap concerns the table. Four-byte sequences are left out because every code point in WHITE_SPACE is below 0x10000, but only the comment at the top says so. If someone listed a larger value, the code would compile and that character would simply never be trimmed. A constexpr check over the table with a static_assert turns this into a build error that says what is wrong. The present values all pass, the largest being 0x3000.

The bounds need some care. white_at_start reads text[at] directly, so it must return 0 first when at has reached the end, which is what happens for empty or all-blank text. The length is compared with text.size() - at, which cannot wrap after that check. white_at_end gets a similar guard for an end of 0, because subtracting a length of 1 from it would wrap. The opening comment also has to change, since it describes trying each length.

Results do not change for any input, so tests should pin today's behaviour at the edges. Useful cases are ED A0 80 at either end, C0 A0 as an overlong blank, a lone E2 80, a run of 80 bytes, and real white space such as C2 A0 and E3 80 80 on both sides of a word. Empty text and text made only of blanks belong there too, because they exercise the new guard in white_at_start.

@@ -1,9 +1,10 @@
 /*
  * Trims Unicode white space from both ends of a string view without copying, decoding UTF-8 by
- * hand. From the front, each step tries to read a one-, two- or three-byte white-space character
- * and skips it. From the back, each step tries the one-, two- or three-byte sequence ending at the
- * current end. Every listed code point is below 0x10000, so four-byte sequences are never needed.
- * Bytes that do not decode, or that decode to other characters, stop the trim.
+ * hand. From the front, each step takes the length from the first byte and skips the character if it
+ * is white space. From the back, each step goes back over continuation bytes to the byte that leads
+ * them and tests that character. Every listed code point is below 0x10000, which the build checks, so
+ * four-byte sequences are never needed. Malformed bytes (stray, cut short, overlong or surrogate) and
+ * characters other than white space stop the trim.
  */
 #include "burnkit/partition_table/whitespace_trim.h"
 
@@ -21,11 +22,27 @@
     0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
     0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
+constexpr bool fits_three_bytes() {
+    for (const char32_t c : WHITE_SPACE) {
+        if (c >= 0x10000) return false;
+    }
+    return true;
+}
+static_assert(fits_three_bytes(), "WHITE_SPACE lists a code point of four UTF-8 bytes, which decode() cannot read");
+
 bool is_white(char32_t c) { return std::find(WHITE_SPACE.begin(), WHITE_SPACE.end(), c) != WHITE_SPACE.end(); }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The character of `length` bytes at `at`, if they form one (overlong forms do not).
+// The length of the sequence that `lead` announces, or 0 if it leads none of up to three bytes.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    return 0;
+}
+
+// The character of `length` bytes at `at`, if they form one (overlong forms and surrogates do not).
 std::optional<char32_t> decode(std::string_view text, std::size_t at, std::size_t length) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     // A lone byte of 0x80 or above is never a character.
@@ -38,27 +55,31 @@
     }
     if (length == 3 && (b(0) & 0xF0) == 0xE0 && is_continuation(b(1)) && is_continuation(b(2))) {
         const auto c = static_cast<char32_t>((b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F));
-        if (c >= 0x800) return c;
+        // Surrogates are not well-formed in UTF-8. For example, ED A0 80 would give 0xD800.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (c >= 0x800 && !surrogate) return c;
     }
     return std::nullopt;
 }
 
 // The length of the white-space character that starts (or, backwards, ends) at `at`, or 0.
 std::size_t white_at_start(std::string_view text, std::size_t at) {
-    for (std::size_t length = 1; length <= 3 && at + length <= text.size(); ++length) {
-        // The shortest length is tried first.
-        if (auto c = decode(text, at, length); c && is_white(*c)) return length;
-    }
-    return 0;
+    if (at >= text.size()) return 0;
+    const std::size_t length = sequence_length(static_cast<unsigned char>(text[at]));
+    // Refuses a byte that leads nothing usable, and a sequence that the end of the text cuts short.
+    if (length == 0 || length > text.size() - at) return 0;
+    const auto c = decode(text, at, length);
+    return c && is_white(*c) ? length : 0;
 }
 
 std::size_t white_at_end(std::string_view text, std::size_t end) {
-    for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
-        // For example, text ending in E3 80 80 (0x3000) fails at length 1 (a lone continuation
-        // byte), fails at length 2 (80 80 has no lead byte), and decodes at length 3.
-        if (auto c = decode(text, end - length, length); c && is_white(*c)) return length;
-    }
-    return 0;
+    if (end == 0) return 0;
+    // Goes back over at most two continuation bytes to the byte that has to lead them. For example,
+    // text ending in E3 80 80 (0x3000) gives length 3, and so does 80 80 80, which decode refuses.
+    std::size_t length = 1;
+    while (length < 3 && length < end && is_continuation(static_cast<unsigned char>(text[end - length]))) ++length;
+    const auto c = decode(text, end - length, length);
+    return c && is_white(*c) ? length : 0;
 }
 
 }  // namespace
